A control's accessible name only works properly when it is set once. If a control is named again while it is on screen, the row names given to it earlier are lost, an accessible object that a screen reader already holds goes on answering the old name, and no name-change event is raised. Row names given later do not reach such an object either. We want a control to be renamed in place: its row names stay, objects already handed out answer the current names, and screen readers are notified of a changed control name and of new names for the focused row.

The setter assumes that a control is named once. `SetAccessibleName` allocates a fresh `Names`, passes it to `SetWindowSubclass` and stores the pointer in the map. On a second call for the same control, the window, procedure and id are the same, so `SetWindowSubclass` only replaces the reference data. The previous record then has no owner: the map entry points to the new one, and `NamedProc` will only ever be given the new one to free.

The more noticeable loss is the row callback. The second record is built as `Names{name, {}, control}`, so its `line` is empty whatever was set before. For a list that keeps no strings, that means its rows stop having names as soon as the list is renamed, and nothing tells the caller to set the lines again.

The second cause is the copy in the wrapper. `NamedAccessible` keeps `const Names names_`, and the comment above it says that lines added later reach only wrappers made afterwards. A screen reader is free to keep the `IAccessible` that it received, and that object goes on answering with the values it was built from. Even a renaming that kept the callback would not reach it.

The third gap is notification. Neither setter raises a WinEvent, so a client that has already read a name has no reason to ask for it again. Changing what the object answers is therefore only half of the work, and the other half is `EVENT_OBJECT_NAMECHANGE`, the standard event for this.

I separate what can change from what cannot. The name and the row callback move into a small struct, `Spoken`, held through a `std::shared_ptr` in `Names`, while `control` stays directly in `Names`. The wrapper still copies `Names`, but the copy now shares one `Spoken` with the control's record. Code that reads `names_.control` needs no change, and a value written by a setter is seen by every wrapper of that control.

I considered having the wrapper look up the map by window handle on each call. That also gives current names, but a wrapper can outlive its window, and Windows may reuse the handle for another control, so the lookup could return the wrong names. Shared ownership has no such confusion. After the window is gone, a held wrapper still has its last name and callback, just as it has them today through its own copy.

With sharing in place, `SetAccessibleName` first looks in the map. If the control is already there, it writes the new name into the existing `Spoken` and leaves `line` alone, with no second record and no second subclass call. If the name is equal to the current one, it returns without raising an event, because a screen reader might otherwise repeat a name that has not changed. The first naming of a control raises no event, as today.

Take a list named "Codes", given a callback `f`, and then renamed to "New codes". Under the present code, a wrapper made after the renaming has an empty `line`, so a request for child 3 goes to the inner object, while a wrapper made before the renaming still answers "Codes" for the control itself. Under the new code, both wrappers answer "New codes" for `CHILDID_SELF`, both answer child 3 with `f(2)`, and one name-change event is raised for the list.

For new row names, I do not want to raise one event per row, since a list may be long and a screen reader mostly cares about the row that has the keyboard focus. The file does not fix which list class is used, so a message such as `LB_GETCARETINDEX` would be a guess. The standard accessible object answers the question generally through `get_accFocus`: a `VT_I4` child other than `CHILDID_SELF` is the row to announce. When the list does not have the focus, the answer is probably an empty variant, and then no event is raised. The variant can also hold an interface pointer, so it is cleared before returning.

Building a standard object just to find the focused row is wasteful when no client is listening. `IsWinEventHookInstalled` answers that first, so without a hook for this event `SetAccessibleLines` does little more than assign the callback. For the control's own name the check is unnecessary, because `NotifyWinEvent` is already cheap when there is no listener.

Order matters, because an in-context hook may run synchronously inside `NotifyWinEvent` and ask for the name at once. Both setters therefore store the new value before they raise the event, and neither uses its map iterator or a reference into the record afterwards. Sharing also adds a risk that the copies did not have: if a row callback itself replaces the lines, the assignment would destroy the function that is still running. `get_accName` avoids this by calling a local copy of the callback.

The map now decides whether a control has already been named, so an entry has to mean that the subclass is really installed. At present the result of `SetWindowSubclass` is ignored and the entry is written anyway. With the new lookup, a failed first call would turn each later call into a renaming of a record that no window uses. I check the result, free the record on failure and write no entry, so a later call tries the installation again.

The cases around empty input keep their present meaning. A null or empty name still returns first, so an unnamed control stays unnamed and a named one keeps the name it has. `SetAccessibleLines` on a control that was never named still drops the callback. An empty callback on a named control still sends row requests to the inner object. Callers name batch box keys, lists and form controls with these same two functions, and the signatures they use do not change.

A test can create a list box, name it, set its lines and obtain its `IAccessible` before renaming it. It should then check that the held object and a newly requested one both give the new name and the old row names. With a hook installed for `EVENT_OBJECT_NAMECHANGE`, it should see one event for a different name and none for the same name repeated. It should also replace the lines while the list has the focus and expect an event with the focused row's child id, and the focus behaviour of the standard object for the list class in use is worth confirming there.

@@ -3,8 +3,11 @@
  * WM_GETOBJECT for the client area, the subclass builds the system's standard accessible object
  * and wraps it in NamedAccessible, which answers the name itself (and, for the secret box class,
  * the role and state) and forwards every other call. SetAccessibleName installs the subclass with
- * a heap Names record, which is also kept in a map so SetAccessibleLines can add a row callback
- * later. WM_NCDESTROY removes the subclass, the map entry and the record.
+ * a heap Names record, which is also kept in a map so that a later SetAccessibleName can rename the
+ * control and SetAccessibleLines can set a row callback. The words themselves are shared between
+ * the record and the wrappers made from it, so a wrapper that a client holds on to follows such a
+ * change, and a WinEvent tells clients to ask again. WM_NCDESTROY removes the subclass, the map
+ * entry and the record.
  */
 #include "screens/win32/accessible.h"
 
@@ -12,6 +15,7 @@
 #include <oleacc.h>
 
 #include <map>
+#include <memory>
 #include <string>
 
 #include "screens/win32/secret_box.h"
@@ -22,11 +26,18 @@
 // The control's own accessible object with our name in place of the one
 // the system makes up from the control's text: answered to WM_GETOBJECT,
 // which works across processes wherever accessibility does.
-// What a control's accessible object says in place of its usual one.
-struct Names {
+// What a control's accessible object says in place of its usual one. It may
+// change while the control is up.
+struct Spoken {
   // What get_accName answers for the control itself.
   std::wstring name;
   std::function<std::wstring(int row)> line;  // empty: the usual lines
+};
+
+// A named control's record. Copies of it share the one Spoken, so a change
+// made through the record reaches every accessible object of the control.
+struct Names {
+  std::shared_ptr<Spoken> spoken;  // never null
   HWND control = nullptr;
 };
 
@@ -87,10 +98,13 @@
     // The control itself, or any VT_I4 child once a line callback is set, is answered here; other
     // child forms go to the inner object.
     const bool self = child.vt == VT_I4 && child.lVal == CHILDID_SELF;
-    if (self || (child.vt == VT_I4 && names_.line)) {
+    if (self || (child.vt == VT_I4 && names_.spoken->line)) {
       if (name == nullptr) return E_POINTER;
+      // Called through a copy: a callback that sets new lines would otherwise destroy itself while
+      // it runs.
+      const auto line = names_.spoken->line;
       // Child ids count from 1, so child 3 is named by line(2).
-      const std::wstring text = self ? names_.name : names_.line(child.lVal - 1);
+      const std::wstring text = self ? names_.spoken->name : line(child.lVal - 1);
       *name = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
       // A failed allocation gives a null BSTR, which is reported as out of memory.
       return *name != nullptr ? S_OK : E_OUTOFMEMORY;
@@ -182,8 +196,8 @@
   ~NamedAccessible() { inner_->Release(); }
 
   IAccessible* inner_;
-  // A copy taken when the wrapper is made, so lines added later reach only wrappers made after
-  // that.
+  // A copy of the control's record, which shares its Spoken: a new name or new lines reach this
+  // wrapper too, and the words stay valid when the wrapper outlives the control.
   const Names names_;
   long refs_ = 1;
 };
@@ -191,7 +205,43 @@
 // Subclass id paired with NamedProc; the same pair is used to remove the subclass.
 constexpr UINT_PTR kNamedId = 0x4E41;
 
-// Each named control's names, to add its lines to later (the system's own
+// Tells listening clients that the control's own name has changed, so that
+// a screen reader asks for it again.
+void AnnounceName(HWND control) {
+  NotifyWinEvent(EVENT_OBJECT_NAMECHANGE, control, OBJID_CLIENT, CHILDID_SELF);
+}
+
+// The child id of the row that has the keyboard focus, or CHILDID_SELF when
+// no row has it. The system's standard object knows this for each kind of
+// list, so no message of one list class is needed here.
+long FocusedChild(HWND control) {
+  IAccessible* inner = nullptr;
+  if (FAILED(CreateStdAccessibleObject(control, OBJID_CLIENT, __uuidof(IAccessible),
+                                       reinterpret_cast<void**>(&inner)))) {
+    return CHILDID_SELF;
+  }
+  long child = CHILDID_SELF;
+  VARIANT focus;
+  VariantInit(&focus);
+  if (SUCCEEDED(inner->get_accFocus(&focus)) && focus.vt == VT_I4) child = focus.lVal;
+  // The answer may also be an object, whose reference is dropped here.
+  VariantClear(&focus);
+  inner->Release();
+  return child;
+}
+
+// Tells listening clients that the focused row has a new name. The other
+// rows are asked for their names when the focus reaches them.
+void AnnounceFocusedRow(HWND control) {
+  // Without a listener there is no need to look for the row.
+  if (!IsWinEventHookInstalled(EVENT_OBJECT_NAMECHANGE)) return;
+  const long child = FocusedChild(control);
+  if (child == CHILDID_SELF) return;
+  NotifyWinEvent(EVENT_OBJECT_NAMECHANGE, control, OBJID_CLIENT, child);
+}
+
+// Each named control's names, to rename it or set its lines later. An entry
+// means that the control's subclass is installed (the system's own
 // lookup of a subclass's data has no import library entry in mingw).
 std::map<HWND, Names*>& NamedControls() {
   static std::map<HWND, Names*> named;
@@ -228,19 +278,36 @@
 }  // namespace
 
 void SetAccessibleName(HWND control, const wchar_t* name) {
-  // A null or empty name installs nothing, so later SetAccessibleLines calls on that control do
-  // nothing.
+  // A null or empty name changes nothing: a named control keeps its name, and one not named yet
+  // stays so, which means that later SetAccessibleLines calls on it do nothing.
   if (name == nullptr || *name == L'\0') return;
+  const auto named = NamedControls().find(control);
+  if (named != NamedControls().end()) {
+    // Renamed in place, which keeps the lines. The same name again is no news to anyone.
+    Spoken& spoken = *named->second->spoken;
+    if (spoken.name == name) return;
+    spoken.name = name;
+    // Last, as a client may ask for the name before this returns.
+    AnnounceName(control);
+    return;
+  }
   // Freed in NamedProc on WM_NCDESTROY.
-  auto* names = new Names{name, {}, control};
-  SetWindowSubclass(control, NamedProc, kNamedId, reinterpret_cast<DWORD_PTR>(names));
+  auto* names = new Names{std::make_shared<Spoken>(Spoken{name, {}}), control};
+  if (!SetWindowSubclass(control, NamedProc, kNamedId, reinterpret_cast<DWORD_PTR>(names))) {
+    // No window will free the record, and without an entry a later call tries again.
+    delete names;
+    return;
+  }
   NamedControls()[control] = names;
 }
 
 void SetAccessibleLines(HWND control, std::function<std::wstring(int row)> line) {
   const auto named = NamedControls().find(control);
   // A control that was not named first is left untouched, and the callback is dropped.
-  if (named != NamedControls().end()) named->second->line = std::move(line);
+  if (named == NamedControls().end()) return;
+  named->second->spoken->line = std::move(line);
+  // Last, as a client may ask for the row's name before this returns.
+  AnnounceFocusedRow(control);
 }
 
 }  // namespace tresoria
